Using a non-ASCII character as a colour key gives a misleading error: a definition gets the general usage text, and a colour row is measured in bytes, not columns. Refuse such keys in both places with a message saying keys must be ASCII, naming the column in a colour row.

A colour key is a single byte, but the source is UTF-8, where anything outside ASCII takes two to four bytes. ParseColourLine tests words[1].size() != 1 together with the word count, so both faults end in the usage text. The colour row is stored as raw bytes, and CheckWidth receives the byte count. Neither place tells the author that the character itself is the problem.

Take "colour é red on black". It has five words in the documented order, yet words[1].size() is 2 and the author is told how a colour reads, which the line already seems to follow. With the new check the first key byte is 0xC3, so the message is "a colour key is one ASCII character". A colour row of 27 '█' characters covers 27 columns but holds 81 bytes, so CheckWidth rejects it as too wide for the 79 columns a picture may use. The new check stops at column 1 with the ASCII message. A shorter row of the same characters passes CheckWidth today and probably fails later on a key that is only a fragment of a character.

I considered converting keys to code page 437, as is done for picture text. That would widen the format, and messages that quote a key would probably have to convert it back. Keeping keys to ASCII fits the existing single-byte rule. In the colour row the check has to run before CheckWidth, otherwise the false width complaint still wins. Every byte before the first non-ASCII one is a whole character, so its offset plus one is the true column.

A key such as "BB" still gets the usage text, because its first byte is ASCII. One input that gets through ParseColourLine's key check today is refused: a lone byte of 0x80 or above, as in a Latin-1 file. That is not valid UTF-8, which the source is documented to be, so I accept this. Tests should pin down the definition with 'é', the 27-character row, a row like "BB█" reporting column 3, and an overlong ASCII row still failing on width.

@@ -35,9 +35,14 @@
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
     const std::string usage = "a colour reads \"colour K [bright] FG on BG [blinking]\"";
-    // Five words is the shortest form, as in "colour r red on black". The key is a single byte,
-    // and splitting at whitespace means it cannot be a blank.
-    if (words.size() < 5 || words[1].size() != 1) Fail(lineNumber, usage);
+    // Five words is the shortest form, as in "colour r red on black".
+    if (words.size() < 5) Fail(lineNumber, usage);
+    // The key is a single byte, and splitting at whitespace means it cannot be a blank. Only
+    // ASCII takes one byte in UTF-8; "colour é red on black" looks right, so it is told why not.
+    if (static_cast<unsigned char>(words[1][0]) >= 0x80) {
+        Fail(lineNumber, "a colour key is one ASCII character");
+    }
+    if (words[1].size() != 1) Fail(lineNumber, usage);
 
     CellColour colour;
     // Index of the next word to read. In "colour B bright white on blue", bright moves it from 2
@@ -137,8 +142,17 @@
             colourAllowed = true;
         } else if (line[0] == ':') {
             if (!colourAllowed) Fail(lineNumber, "a colour row must follow its picture row");
-            colourRows.back() = {std::string(line.substr(1)), lineNumber};
-            CheckWidth(colourRows.back().first.size(), lineNumber);
+            const std::string_view keys = line.substr(1);
+            // Checked before the width, which counts bytes: they are columns only in ASCII.
+            const auto bad = std::find_if(keys.begin(), keys.end(), [](char key) {
+                return static_cast<unsigned char>(key) >= 0x80;
+            });
+            if (bad != keys.end()) {
+                Fail(lineNumber, "column " + std::to_string(bad - keys.begin() + 1) +
+                                     ": a colour key is one ASCII character");
+            }
+            CheckWidth(keys.size(), lineNumber);
+            colourRows.back() = {std::string(keys), lineNumber};
             colourAllowed = false;
         } else if (line.starts_with("colour ")) {
             const auto [key, colour] = ParseColourLine(line, lineNumber);
